An XML document that declares `encoding="windows-1251"` is refused as unreadable, even when it is otherwise well-formed. Some older Russian tools may still write parts of a workbook in that encoding. The reader should accept such documents, with the encoding name in any letter case, and hand their text to handlers as UTF-8 like any other. Other encodings that expat does not know should stay refused.

The session registers expat callbacks for entity declarations and external entities, but none for encodings that expat does not know. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. A windows-1251 document therefore fails at its XML declaration, before any element is reported. The user probably sees this as a damaged file, although nothing in the file is damaged.

Expat already offers the hook I need, `XML_SetUnknownEncodingHandler`. For a single-byte encoding, the handler fills a map of 256 code points, and expat then does the conversion while it tokenizes. The alternative is to recode the bytes to UTF-8 before they reach the parser. That would mean finding the XML declaration ourselves and overriding the encoding it names, for whole documents and for pieces fed by a caller alike. With the map, element names, attribute values and text all come out as UTF-8 through the existing callbacks. A general converter such as iconv would bring in a new dependency for one encoding, so I support only windows-1251.

The map has three parts. Bytes below 0x80 map to themselves, which expat requires for the ASCII characters that XML markup uses. Bytes from 0x80 to 0xBF need a table, because they mix punctuation with letters such as Ё and signs such as №. Bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, so an offset from 0x0410 is enough. Byte 0x98 has no character assigned, so its entry is -1 and expat treats it as malformed input. The encoding has no multibyte sequences, so `convert` stays null, and there is no data to release. Encoding names are case-insensitive in XML, so `Windows-1251` has to match as well; I compare ASCII letters only, so that the locale plays no part.

Take a document that declares windows-1251 and has the bytes CF F0 as the text of its root element. Today expat rejects it at the declaration, and the handler receives nothing. With the map, 0xCF becomes 0x041F and 0xF0 becomes 0x0440, so the handler receives «Пр» in UTF-8. A document that declares KOI8-R still gets `XML_STATUS_ERROR` from the new callback, and expat then reports the same unknown-encoding error as it does with no handler at all.

A test should pin down text and an attribute value in windows-1251, including a byte from the table such as 0xB9 for №, and a declaration in mixed case. It should also check that byte 0x98 and an encoding such as KOI8-R are still refused. The program also has a direct parser that delivers the same events without expat. It still has to be checked that this parser leaves documents declaring windows-1251 to expat and does not take their bytes for UTF-8.

@@ -32,6 +32,7 @@
     XML_SetCharacterDataHandler(parser_, &Session::on_text);
     XML_SetEntityDeclHandler(parser_, &Session::on_entity_declaration);
     XML_SetExternalEntityRefHandler(parser_, &Session::on_external_entity);
+    XML_SetUnknownEncodingHandler(parser_, &Session::on_unknown_encoding, nullptr);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
     // Entity declarations are refused anyway; this bounds what slips past.
@@ -128,6 +129,38 @@
   }
   static int on_external_entity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     return XML_STATUS_ERROR;  // never load anything from outside the archive
+  }
+
+  // Encoding names are compared without regard to the case of ASCII letters.
+  static bool is_windows_1251(std::string_view encoding) {
+    constexpr std::string_view kName = "windows-1251";
+    return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+  }
+
+  // Asked about an encoding that expat does not read itself: windows-1251 is
+  // described to it, any other stays refused.
+  static int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // The characters of 0x80..0xBF; -1 for the one byte that has none.
+    static constexpr int kMiddle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (!is_windows_1251(name)) return XML_STATUS_ERROR;
+    for (int i = 0; i < 0x80; ++i) info->map[i] = i;
+    for (int i = 0x80; i < 0xC0; ++i) info->map[i] = kMiddle[i - 0x80];
+    for (int i = 0xC0; i < 0x100; ++i) info->map[i] = 0x0410 + (i - 0xC0);  // А..я in order
+    info->data = nullptr;
+    info->convert = nullptr;  // no multibyte sequences
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   Handler& handler_;
